The core benchmarks measure one workload each: 5000 objects, 50 replacements per frame, and leaves two levels below a moved root, in a case that calls itself a deep hierarchy. Nobody can tell from that how the costs grow. We want the plain frame measured at several scene sizes, the churn frame at several sizes and replacement rates, including none, and the world position reads at several depths. Today's workloads should stay among the cases. The churn timing should also stop including the starts of the initial objects. Result names may gain labelled arguments where needed.

Each of the three benchmarks here measures a single point. `BM_SceneFrame` and `BM_SceneFrameWithChurn` are registered with `Arg(5000)` alone, and `BM_WorldPositionsAfterRootMove` takes no argument. One point can reveal that something became slower, but not whether a cost is linear in the scene, or whether it belongs to the objects, the replacements or the levels of the hierarchy. Those are the questions I would bring to a benchmark of a scene's core.

The churn benchmark reads its object count from `state.range(0)`, but the replacement count is the literal 50 in the inner loop. Registering more sizes would therefore only vary half of the workload. The world position benchmark has a similar limit. Its comment promises a deep hierarchy, yet it creates one level of "branch" objects under the root and puts the leaves directly below them, so a leaf has two levels above it, counting the root. A cost that depends on depth barely shows there.

The churn benchmark also has a flaw that more sizes would make worse. It creates its initial objects and goes straight into the timed loop, so the first measured frame calls `RunStarts` with the whole initial population still waiting. At 5000 objects that is roughly 5000 starts in one frame, while a later frame has only its own 50 newcomers. At 25000 objects the first frame would carry five times as much, and how far that shifts the average depends on how many iterations the library chooses. Comparing sizes under those conditions would partly compare setup work, so I call `scene.RunStarts()` once before the loop.

For the replacement rate I pass a second argument, `replaced`, and let the existing cursor logic use it as the loop bound. The alternative is a separate benchmark function per rate, but the bodies would be identical except for a number. A rate of 0 falls out of the same loop without a special case: nothing is destroyed or created, and the time is that of a plain frame over the same kind of scene. That gives the other rates a baseline inside the same benchmark.

The cursor has one condition that was trivially met before. If more objects were replaced per frame than the scene holds, the cursor would wrap within a frame and destroy objects that the same frame had just created, which is a different workload. Replacing exactly as many as there are is still fine, because the cursor stops where it began. The registered cases stay far below that limit, and I state the condition in the comment next to the cursor instead of adding a check to a benchmark whose arguments are fixed a few lines further down.

Some values show the effect. With 5000 objects and 50 replaced, a slot comes up again after 100 frames, both now and afterwards. With 5000 and 500 it comes up after 10 frames, and with 25000 and 50 after 500 frames; today neither workload can be expressed without changing the literal or the registration. The cases 1000, 5000 and 25000 with 50 replaced vary only the scene size, while 0, 50 and 500 at 5000 objects vary only the rate, so each series changes one factor at a time.

Both frame benchmarks spell out the same five calls, from `BeginFrame` to `FlushDestroyed`. Since the churn case with nothing replaced is meant to be held against the plain frame, the two must run exactly the same frame, and so I move those calls into one helper, `RunFrame`. It keeps their order and the step of 1/60 second. The extra function call costs nothing noticeable beside a pass over at least 1000 objects.

For the hierarchy I keep the 100 branches of 50 leaves and make each branch a chain of `depth - 1` transforms. At depth 2 the chain is one transform, which is exactly the present tree of 5101 transforms including the root. At depth 8 a branch has 7 transforms and the tree 5701, and at depth 32 it has 31 and the tree 8101. The alternative of nesting the leaves themselves would change which transforms are read. With a fixed set of 5000 leaves, the items per second remain comparable between depths.

The transforms cache their world matrices and invalidate them down the tree when something above changes, so a deeper case pays for both marking and recomputing the additional chain. The benchmark measures the two together, as it does today. A chain of 32 levels is also modest enough that a recursive walk up the parents, if that is how the matrix is computed, probably poses no problem for the stack.

The visible consequence is in the result names. `BM_SceneFrame/5000` keeps its name and gains neighbours for 1000 and 25000. The other two gain arguments, so their names change in any case, and I label them: two bare numbers such as 5000/50 are easy to misread, whereas `objects:5000/replaced:50` and `depth:2` explain themselves. Anyone who compares saved results by name has to map the old churn and world position entries to those two cases. The churn entry will also lack the initial starts, so a small drop there is expected and is not an engine improvement.

There is no assertion to add, since a benchmark checks no result. What I would confirm on a run is that eleven cases appear: three plain frames, five churn frames and three depths. A full run takes longer than the present three cases do, and the library's filter option can narrow it to one series.

@@ -21,6 +21,17 @@
     void LateUpdate() override { angle *= 0.999f; }
 };
 
+// One frame of 1/60 second, with the phases in the order the game loop calls them. Both frame
+// benchmarks run it, so that their times can be held against each other.
+void RunFrame(qf::Scene& scene) {
+    qf::Time::BeginFrame(1.0f / 60.0f);
+    scene.RunStarts();
+    scene.RunUpdate();
+    scene.RunLateUpdate();
+    scene.FlushDestroyed(qf::Time::deltaTime());
+}
+
+// The argument is the number of objects.
 void BM_SceneFrame(benchmark::State& state) {
     qf::Scene scene("bench");
     const int count = static_cast<int>(state.range(0));
@@ -30,32 +41,33 @@
     // Handles the starts of the new objects before timing begins; the loop creates nothing, so its
     // own RunStarts meets no newcomers.
     scene.RunStarts();
-    for (auto _ : state) {
-        qf::Time::BeginFrame(1.0f / 60.0f);
-        scene.RunStarts();
-        scene.RunUpdate();
-        scene.RunLateUpdate();
-        scene.FlushDestroyed(qf::Time::deltaTime());
-    }
+    for (auto _ : state) RunFrame(scene);
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SceneFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame)->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMicrosecond);
 
-// The same frame while 50 objects are destroyed and 50 created every frame.
+// The same frame while some objects are destroyed and as many created every frame. The arguments
+// are the number of objects and how many of them each frame replaces; with 0 replaced the time is
+// that of the plain frame, as a baseline for the other rates.
 void BM_SceneFrameWithChurn(benchmark::State& state) {
     qf::Scene scene("bench");
     const int count = static_cast<int>(state.range(0));
+    const int replaced = static_cast<int>(state.range(1));
     std::vector<qf::Ref<qf::GameObject>> live;
     for (int i = 0; i < count; ++i) {
         qf::GameObject* go = scene.CreateGameObject("object");
         go->AddComponent<Spinner>();
         live.emplace_back(go);
     }
-    // The cursor goes round live in creation order, so each frame replaces the oldest 50; with
-    // 5000 objects a slot comes up again after 100 frames.
+    // Handles the starts of the initial objects before timing begins, so that a measured frame
+    // meets only the newcomers it created itself, whatever the size of the scene.
+    scene.RunStarts();
+    // The cursor goes round live in creation order, so each frame replaces the oldest objects; with
+    // 50 of 5000 replaced a slot comes up again after 100 frames. The number replaced must not
+    // exceed the number of objects, or a frame would destroy what it has just created.
     size_t next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < replaced; ++i) {
             qf::Destroy(live[next].get());
             qf::GameObject* go = scene.CreateGameObject("object");
             go->AddComponent<Spinner>();
@@ -64,25 +76,33 @@
             live[next] = qf::Ref<qf::GameObject>(go);
             next = (next + 1) % live.size();
         }
-        qf::Time::BeginFrame(1.0f / 60.0f);
-        scene.RunStarts();
-        scene.RunUpdate();
-        scene.RunLateUpdate();
-        scene.FlushDestroyed(qf::Time::deltaTime());
+        RunFrame(scene);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SceneFrameWithChurn)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameWithChurn)
+    ->ArgNames({"objects", "replaced"})
+    ->Args({1000, 50})
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Args({5000, 500})
+    ->Args({25000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
-// Reading world positions of a deep hierarchy after the root moved.
+// Reading the world positions of 5000 leaves after the root moved. The argument is the number of
+// levels from the root down to the leaves; every case reads equally many leaves, so the difference
+// between two cases is the price of the additional levels.
 void BM_WorldPositionsAfterRootMove(benchmark::State& state) {
     qf::Scene scene("bench");
+    const int depth = static_cast<int>(state.range(0));
     qf::Transform* root = scene.CreateGameObject("root")->transform();
     std::vector<qf::Transform*> all;
-    // 100 branches of 50 leaves give 5000 leaves two levels below the root; only the leaves are
-    // read.
+    // 100 branches of 50 leaves give 5000 leaves at any depth; only the leaves are read. A branch
+    // is a chain of depth - 1 transforms, so at depth 2 one transform sits between root and leaf.
     for (int i = 0; i < 100; ++i) {
-        qf::Transform* parent = scene.CreateGameObject("branch", root)->transform();
+        qf::Transform* parent = root;
+        for (int level = 1; level < depth; ++level)
+            parent = scene.CreateGameObject("branch", parent)->transform();
         for (int k = 0; k < 50; ++k) all.push_back(scene.CreateGameObject("leaf", parent)->transform());
     }
     float x = 0.0f;
@@ -95,7 +115,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
-BENCHMARK(BM_WorldPositionsAfterRootMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldPositionsAfterRootMove)
+    ->ArgName("depth")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
